The track effects benchmarks time a chain only with all four effects switched on, so a slower result does not say whether the drive, the filter, the delay or the reverb is responsible. We want to time one chain with just one effect on, for each of the four, and also with none on, so that the fixed cost of a run can be told apart from the work of the effects. Each case should run with and without live input and report the same budget figure. The existing runs must keep their names and settings, so that older results stay comparable.

The single-chain benchmark, `FullChainStereoBlock`, prepares one `TrackEffects`, passes it `everyEffectOn()` and times `process` block after block. Its only argument is `live`, which decides whether the live buffers are passed. The settings are fixed, so both registered runs measure drive, filter, delay and reverb together. If that figure rises, the benchmark shows that the chain got slower but not which stage did. The sixteen-chain benchmark also has every effect on, as its comment says, so it does not help to separate them.

The header makes the split easy to ask for. `TrackEffects::Settings` has one bool per effect, `driveOn`, `filterOn`, `delayOn` and `reverbOn`, and the levels are separate fields. Switching one effect on therefore means setting one bool, and a pointer to a bool member names an effect exactly. I prefer that to an integer index with a switch statement, because an index would need a mapping that someone has to keep in step with the struct, and a run called `effect:2` tells the reader little.

The levels should be the ones the full chain uses, otherwise a single-effect result could not be set against the full one. `onlyEffectOn` therefore starts from `everyEffectOn()`, clears the four bools and sets the chosen one. The filter position of -0.4 and the delay feedback of 0.6 carry over, and a later change to those values reaches both kinds of run. The position also matters for the filter on its own: the header says that it counts as on only when it is at least 0.02 from the centre, and -0.4 is well beyond that.

The timed loop copies the noise into `left` and `right` before every call, and the existing comment says that this copy is part of the timed work. In a full chain that share is probably small, but beside a single cheap effect such as the drive it may not be. Pausing the timer around the copy is the obvious alternative, but pausing and resuming has a cost of its own that is large for such short blocks, and it would alter the meaning of the existing figures. A run with no effect on is simpler: it contains the same copies and the same call, so it gives a floor to read the other runs against. A null `EffectSwitch` stands for that case, and `onlyEffectOn` checks for it before it writes through the pointer.

The measuring code itself should not exist twice. If the single-effect benchmark had its own loop, the two could drift apart, for instance in how the input is refreshed, and the comparison would lose its point. I turn the present body into `timeOneChain`, which takes the settings as a parameter, and leave `FullChainStereoBlock` as a thin function that passes `everyEffectOn()`. The settings are built before the loop starts, so choosing an effect adds nothing to the timed part.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the program already uses. It puts a readable case name into the run name and hands the member pointer to the function. Each case keeps the `live` argument with 0 and 1, because live input goes through drive and filter into the delay and reverb, so its extra cost probably differs from effect to effect.

Take the reverb without live input as an example. Today the nearest run is `FullChainStereoBlock/live:0`, where all four bools are true and the reverb's share is hidden in the total. With the new case, `SingleEffectStereoBlock/reverb/live:0` uses settings in which only `reverbOn` is true and the other three are false, so its time is the reverb plus the fixed cost. `SingleEffectStereoBlock/none/live:0` has all four bools false and shows that fixed cost alone.

The existing runs stay comparable. `FullChainStereoBlock` keeps its name, its `live` argument and its settings, and it goes through the same preparation and loop as before. A filter or script that selects it by name still finds it. The single-effect runs end in the same `reportBudget (state, 1)` call, so their budget figure also refers to one chain.

The single-effect times should not be expected to add up to the full-chain time. Each of them contains the buffer copies and the call, so a plain sum counts that cost four times. Even after the `none` time is subtracted, the chain may share work between effects or behave differently when the cache is busier. The comparison is meant to show which stage moved, and the comment on the new benchmark points to the `none` runs as the floor.

There is no pass or fail to assert here, so a check amounts to listing the benchmarks and running them briefly. The list should contain the two `FullChainStereoBlock` runs under their present names and ten `SingleEffectStereoBlock` runs, five cases with two `live` values each. It is also worth confirming that the `none` runs are the cheapest of the ten, since a different order would suggest that the settings do not reach the chain as intended.

@@ -1,6 +1,7 @@
 /*
- * Measures what the per-track effects cost for one audio block, for a single chain with or without
- * live input and for sixteen chains in a row. The chains are prepared and configured once before
+ * Measures what the per-track effects cost for one audio block: for a single chain with every effect
+ * on, with just one on and with none, each with or without live input, and for sixteen full chains
+ * in a row. The chains are prepared and configured once before
  * timing and keep running from block to block, while the same noise is fed in each time. Besides
  * the time, each run reports that cost as a share of the block's real-time budget.
  */
@@ -25,6 +26,23 @@
     s.driveOn = s.filterOn = s.delayOn = s.reverbOn = true;
     s.filter = -0.4f;
     s.delayFeedback = 0.6f;
+    return s;
+}
+
+/** Points at the on/off field of one effect in the settings; null stands for no effect. */
+using EffectSwitch = bool TrackEffects::Settings::*;
+
+/** The settings of everyEffectOn with only the given effect left on, or none for null. The levels
+    are the same, so an effect does the same kind of work here as in the full chain.
+*/
+TrackEffects::Settings onlyEffectOn (EffectSwitch effect)
+{
+    auto s = everyEffectOn();
+    s.driveOn = s.filterOn = s.delayOn = s.reverbOn = false;
+
+    if (effect != nullptr)
+        s.*effect = true;
+
     return s;
 }
 
@@ -58,12 +76,13 @@
 };
 
 //==============================================================================
-// One stereo track's chain on the audio thread, all four effects on.
-void FullChainStereoBlock (benchmark::State& state)
+// Times one stereo track's chain on the audio thread with the given settings. The run's first
+// argument says whether the track has live input.
+void timeOneChain (benchmark::State& state, const TrackEffects::Settings& settings)
 {
     TrackEffects fx;
     fx.prepare (kRate);
-    fx.setSettings (everyEffectOn());
+    fx.setSettings (settings);
     const Signal signal;
     std::vector<float> left (kBlock), right (kBlock);
     const bool withLive = state.range (0) != 0;
@@ -71,7 +90,8 @@
     for (auto _ : state)
     {
         // The buffers are passed writable, so the input is copied in afresh; otherwise one block's
-        // output could become the next one's input. The copy is part of the timed work.
+        // output could become the next one's input. The copy is part of the timed work; the runs
+        // with no effect on show about what it costs together with the call.
         left = signal.left;
         right = signal.right;
         fx.process (left.data(), right.data(), kBlock, kSamplesPerBeat,
@@ -83,7 +103,27 @@
     reportBudget (state, 1);
 }
 
+// One stereo track's chain, all four effects on.
+void FullChainStereoBlock (benchmark::State& state)
+{
+    timeOneChain (state, everyEffectOn());
+}
+
 BENCHMARK (FullChainStereoBlock)->ArgName ("live")->Arg (0)->Arg (1);
+
+// The same chain with a single effect on, to see which of them a change in the full chain comes
+// from. The "none" runs are the floor that the others contain as well, so the single effects do
+// not simply add up to the full chain.
+void SingleEffectStereoBlock (benchmark::State& state, EffectSwitch effect)
+{
+    timeOneChain (state, onlyEffectOn (effect));
+}
+
+BENCHMARK_CAPTURE (SingleEffectStereoBlock, none, nullptr)->ArgName ("live")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (SingleEffectStereoBlock, drive, &TrackEffects::Settings::driveOn)->ArgName ("live")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (SingleEffectStereoBlock, filter, &TrackEffects::Settings::filterOn)->ArgName ("live")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (SingleEffectStereoBlock, delay, &TrackEffects::Settings::delayOn)->ArgName ("live")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (SingleEffectStereoBlock, reverb, &TrackEffects::Settings::reverbOn)->ArgName ("live")->Arg (0)->Arg (1);
 
 // Sixteen stereo tracks with every effect on, one block.
 void SixteenChainsStereoBlock (benchmark::State& state)
